While a command runs, the log pane jumps to its last line whenever output arrives. A user who has scrolled up to read something earlier is pulled away, and a text selection made for copying is lost. On a visible pane, new output should leave the view and the selection in place when the user has scrolled up or has text selected. Otherwise the log should keep following its end, as it does today, and so should a hidden pane. A new heading should start following afresh, even when it is taller than the pane. The log's text must not change.

Append and Progress both finish by calling ShowEnd, whatever the user is doing at that moment. ShowEnd moves the memo's text cursor to the end of the document and then sets the vertical scroll bar to its maximum. Moving the cursor without keeping the anchor drops any selection, and setting the bar overrides any scrolling. For a single Append that is a small annoyance. Progress does it for each non-empty piece, however, so during a long command the user can neither read back nor hold a selection long enough to copy it.

Suppose the pane is visible, its scroll bar stands at 40 with a maximum of 180, and a further piece "done\n" arrives for a command whose output is already being shown. Today the insertion raises the maximum to 181, if nothing wraps, and ShowEnd puts the bar at 181. The lines the user was reading are gone from view. With the change the maximum still becomes 181, but the bar ends at 40 again.

The decision has to be made before the insertion. Once text has been added at the end, the maximum has grown, and a view that was at the bottom looks the same as one that was scrolled up. So I want a small object, ReadingPlace, that is created before the document is touched and records whether the user's place is held, together with the cursor's anchor and position and both scroll bar values. UndoPause already sets the precedent for a small local helper around these operations, and a local class needs no change to the MemoLog interface.

The rule for holding is narrow: the memo is visible, and either the vertical bar is below its maximum or the text cursor has a selection. In every other case Restore returns false and ShowEnd runs exactly as it does now. I include the visibility test because nobody is reading a hidden pane, and because the scroll range of a widget that has not been laid out on screen says little about what the user has chosen to look at. A hidden log therefore keeps going to its end.

I considered calling ShowEnd every time and putting the user's place back in a destructor. That would move the cursor and the view twice for each piece and emit the matching signals for a jump nobody wants. An explicit Restore that reports whether it did anything keeps the two outcomes exclusive, and each call site reads as "put the user back, or else show the end".

Simply skipping ShowEnd for a held place is not enough either. A QTextCursor that sits at the insertion point moves along with the inserted text, so a selection reaching the end of the log would grow with each piece. Take a log holding "abc", all of it selected with anchor 0 and position 3, and an Append of "x". The log does not end with a line feed, so the result is "abc\nx". Today the cursor ends at 5 with nothing selected. If ShowEnd were merely skipped, the selection would stretch to 5. Setting the saved numbers again leaves anchor 0 and position 3, so "abc" stays selected.

Anchor and position are saved separately, rather than as a start and an end, so a selection dragged upwards keeps its direction. That matters if the user goes on extending it with the keyboard while output is still arriving.

Append has one case in which the document can get shorter. When the pieces shown so far are not the output that finally arrives, it removes them and inserts the real text. Saved positions may then lie past the end, and QTextCursor refuses a position outside the document. Restore therefore limits both numbers to characterCount() - 1, which is the last valid position because the count includes the final separator. If "abc\npartial output" with positions 4 to 18 selected becomes "abc\nok", the selection ends at 6. It then covers different text, but the old text no longer exists, and when the two versions are nearly alike the same positions are the best guess available.

The order inside Restore matters. Setting the text cursor on a QPlainTextEdit makes it visible, which can scroll the view vertically and, without line wrapping, sideways too. So the cursor goes first and the two scroll bars afterwards. Setting a bar past its range is harmless, since it stops at its maximum, which covers the shortened document as well.

SetHeading needs attention because of the new rule. Replacing the whole text clears the selection, but it leaves the view at the top. If the heading is taller than the pane, the bar then stands at 0 below its maximum, and the next Append would mistake that for a user who has scrolled up. I scroll the bar to the bottom there, so following starts again. A visible consequence is that such a tall heading shows its last lines at once instead of only after the first output. A heading that fits the pane looks the same as before, and the cursor stays where setPlainText puts it.

Both SetHeading and ShowEnd then need to set the vertical bar to its maximum, so that step becomes a shared helper. SetHeading should not call ShowEnd itself, because moving the cursor to the end of a long unwrapped heading could scroll its beginning out of view sideways.

There is one consequence I accept. The bar cannot tell scrolling from a pane that has been made smaller, so shrinking the pane while it is at the end probably leaves the bar below its maximum, and the log then waits until the user scrolls down again. QPlainTextEdit's own appendPlainText also judges by the current view, so this should not surprise anyone. Returning to the end and clearing the selection is all it takes to resume following.

Tests should show the memo, because a hidden one always follows. I would fill it past its height, move the bar up, send a Progress and an Append, and check that the bar's value is unchanged while the text is what the Append rule gives. Further cases are a selection that reaches the end of the log, an Append that replaces its pieces with shorter output, a view at the bottom that still follows, and a tall heading whose next Append ends at the maximum. The hidden memo deserves a case too, with the bar moved up beforehand and expected at the maximum afterwards.

@@ -15,6 +15,59 @@
 QString FromFrame(std::string_view part) {
     return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
 }
+
+void ScrollToBottom(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the user is reading the log, taken before an operation changes its text. The log
+// follows its end unless the user has scrolled up or selected text; then the output arrives
+// without moving the view or the selection. Nobody reads a hidden log, so that one always
+// follows.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& memo)
+        : memo_(memo),
+          held_(IsHeld(memo)),
+          anchor_(memo.textCursor().anchor()),
+          position_(memo.textCursor().position()),
+          top_(memo.verticalScrollBar()->value()),
+          left_(memo.horizontalScrollBar()->value()) {}
+
+    // Puts the user back where they were. Returns false, and does nothing, when the log is to
+    // follow its end instead.
+    bool Restore() const {
+        if (!held_) {
+            return false;
+        }
+        // A selection at the end of the log has grown with the inserted text, and replaced
+        // output may have left the log shorter: set both ends anew, within the document.
+        const int end = memo_.document()->characterCount() - 1;
+        QTextCursor cursor = memo_.textCursor();
+        cursor.setPosition(qMin(anchor_, end));
+        cursor.setPosition(qMin(position_, end), QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        memo_.verticalScrollBar()->setValue(top_);
+        memo_.horizontalScrollBar()->setValue(left_);
+        return true;
+    }
+
+private:
+    static bool IsHeld(const QPlainTextEdit& memo) {
+        const QScrollBar& bar = *memo.verticalScrollBar();
+        return memo.isVisible() &&
+               (bar.value() < bar.maximum() || memo.textCursor().hasSelection());
+    }
+
+    QPlainTextEdit& memo_;
+    bool held_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+};
 
 // Keeps the operations' own edits off the undo stack, so that the user's Undo cannot take
 // part of a command's output away. Turning undo off clears the stack, as replacing a memo's
@@ -41,6 +94,9 @@
 void MemoLog::SetHeading(std::string_view heading) {
     provisional_.reset();
     memo_.setPlainText(FromUtf8(heading));
+    // The view is at the top now. With a heading taller than the pane that would pass for a
+    // user who has scrolled up, and the log would not follow its end.
+    ScrollToBottom(memo_);
 }
 
 void MemoLog::Repaint() {
@@ -50,18 +106,23 @@
 void MemoLog::Append(std::string_view text) {
     const QString added = FromUtf8(text);
     UndoPause pause(*memo_.document());
+    const ReadingPlace place(memo_);
     if (provisional_) {
         if (ProvisionalText() == added) {
             InsertAtEnd(FromFrame(provisional_->frame.after));
             provisional_.reset();
-            ShowEnd();
+            if (!place.Restore()) {
+                ShowEnd();
+            }
             return;
         }
         RemoveProvisional();
     }
     const AppendFrame frame = FrameForAppend(IsEmpty(), EndsWithLineFeed(), text.empty());
     InsertAtEnd(FromFrame(frame.before) + added + FromFrame(frame.after));
-    ShowEnd();
+    if (!place.Restore()) {
+        ShowEnd();
+    }
 }
 
 void MemoLog::Progress(std::string_view piece) {
@@ -69,6 +130,7 @@
         return;
     }
     UndoPause pause(*memo_.document());
+    const ReadingPlace place(memo_);
     if (!provisional_) {
         QTextCursor start(memo_.document());
         start.movePosition(QTextCursor::End);
@@ -77,7 +139,9 @@
         InsertAtEnd(FromFrame(provisional_->frame.before));
     }
     InsertAtEnd(FromUtf8(piece));
-    ShowEnd();
+    if (!place.Restore()) {
+        ShowEnd();
+    }
 }
 
 bool MemoLog::IsEmpty() const {
@@ -120,8 +184,7 @@
 
 void MemoLog::ShowEnd() {
     memo_.moveCursor(QTextCursor::End);
-    QScrollBar* bar = memo_.verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollToBottom(memo_);
 }
 
 } // namespace sealbright
